The token refresh tests cover the OAuth base only for a service that sets no rules of its own. A service may also make a new adaptor's token due at once, treat a record without an expiry as due, keep client settings that a record leaves out, or add pairs to the refresh form. None of that is tested, so a regression would go unnoticed until a real account stops refreshing. Please cover these cases, and also the refresh that runs ahead of a request: it should send nothing while the token lasts and refresh once when it is due. Existing expectations stay.

The probe adaptor is the test double for a refreshing service, and its constructor takes no argument: it always hands `Rules{}` to `OAuthAdaptorTokenRefresher`. Its comment says so openly, explaining that the expectations describe the base when a service sets no rule of its own. That is a sound baseline, but it also means that no test built on this probe can reach a rule set to anything other than its default.

The base class declares three rules that influence behaviour. `initialExpiry` defaults to `kNeverExpires`, `zeroExpiryReplaces` defaults to false and is documented as making the token due at once when a record has no expiry, and `absentClientKeeps` defaults to false and is documented as keeping a client setting that a record omits. These switches exist so that concrete services can differ, so the non-default side of each one is probably what some real service depends on.

Two more parts of the base are out of reach for the same reason. `refreshBody` is virtual so that a service can add pairs to the standard four, but the probe does not override it. `refreshIfDue` is the step that refreshes ahead of a request when the token is due, but it is protected, so a test body cannot call it on the probe.

The simplest remedy is to let the probe accept `Rules` and to default the parameter to `Rules{}`. Each `ProbeAdaptor adaptor;` still compiles and still gets the default rules, so the existing expectations keep their meaning. The alternative is a second probe class for each rule, but every such class would have to repeat the stubs for download, upload and the rest, or derive from the first probe and pass rules through it anyway.

`Rules` and `refreshIfDue` are protected in the base, so the probe opens both with using-declarations in its public section. I prefer that to wrapper functions, because the test then calls the base function itself, under the name that the base gives it. The test can also write `ProbeAdaptor::Rules` and set a single field. Assigning the field also avoids designated initialisers, which the language only gained in C++20, while the code otherwise needs nothing newer than C++17.

For the form, the probe gets a string member, `extraForm`, beside `endpoint`, and its `refreshBody` returns the base's form followed by that string. An empty `extraForm` leaves the body exactly as the base builds it, so a probe that does not set it posts what it posted before. The string is appended verbatim, so the test has to write the leading `&` itself; the comment on the member says this.

The effect of the initial expiry is easy to state with values. Today a new probe starts with `kNeverExpires`, so `updateTokenIfRequired()` answers false, and no other starting value can be chosen. With `initialExpiry` set to 0, `getEpochExpiresIn()` gives 0 and `updateTokenIfRequired()` answers true before any record is installed. I check the default side in the same test, so the contrast between the two starting points is explicit.

For a record without an expiry, I run the same two records under both values of `zeroExpiryReplaces`. The first record expires 3600 seconds ahead, so the token is not due in either case. The second carries `a2` and a refresh token but no `epoch_expires_in`. With the rule off, the earlier expiry remains and the token is still not due; with the rule on, it is due at once. The expected answer is therefore the loop variable itself.

In that test I assert whether the token is due, not the number that `getEpochExpiresIn()` returns afterwards. The documented promise is that the token is due at once, and that is what a request depends on. I also check that `getAccessToken()` returns `a2`, because otherwise a record that was silently rejected would look the same as one that kept the old expiry.

The last test drives the refresh as a service would, through `refreshIfDue`, against the local fake server. It installs a token that expires 3600 seconds ahead and calls `refreshIfDue` once. No request may arrive, and the access token must still be `stale`. This half matters because a refresh on every request would still return correct data, and counting the requests exposes it.

The test then moves the expiry to 10 seconds ahead, which is inside the 60-second margin of `kRefreshAhead`, and calls `refreshIfDue` twice in a row. The first call has to post one grant and install `fresh`; the answer's lifetime of 3600 seconds then means that the second call has nothing to do. For the sign-in with `r1`, `id` and `secret`, a probe without `extraForm` posts a form ending in `client_secret=secret`. With `extraForm` set to `&scope=files`, the same form ends in `client_secret=secret&scope=files`.

Running this twice is what covers `absentClientKeeps`. The fake's answer contains only `access_token` and `expires_in`, so the record installed after the first refresh brings no client settings. If the base dropped them, the second grant would no longer carry `client_id=id` and `client_secret=secret`, and the body comparison in the second round would fail. Checking the posted body seems better to me than reading the stored settings back, because the token endpoint only ever sees the body.

I deliberately make no claim about what happens to omitted client settings when `absentClientKeeps` is false. The member is probably emptied, but the declaration only documents what the rule does when it is set, and I would rather not turn a guess into an expectation. If that behaviour matters to a service, it deserves its own check once the implementation has been read. The redirect link is another client setting that I leave alone here.

The fake server is shared within the test process, so the last test uses its own path, `/canned/oauth/service`, and clears the recorded events before it counts anything. It writes two answers, one for each refresh, so that neither round depends on how the server behaves once its answers run out. The path should work like any other canned one, since the answers are keyed by method and path, though that still has to be checked in the server script. Finally, the comments on the file, the probe and its constructor have to mention the new capability, because the probe no longer always takes default rules.

@@ -1,5 +1,6 @@
 // The OAuth base: authorised requests, the refresh rule, the installation of sign-in records,
-// the refresh itself against a local token endpoint, and the pending browser sign-ins.
+// the refresh itself against a local token endpoint, the rules a service sets for itself, and the
+// pending browser sign-ins.
 #include "AdapterTestSupport.h"
 
 #include "../support/FakeHttpServer.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// The smallest refreshing service: the base does the work, the probe only names its token
-// endpoint and reads the endpoint's answer the way a service would.
+// The smallest refreshing service: the base does the work, the probe names its token endpoint and
+// reads the endpoint's answer the way a service would. A test may give it rules and form pairs.
 class ProbeAdaptor : public OAuthAdaptorTokenRefresher {
 public:
-    // The probe takes default Rules, so the expectations below describe the base when a service
-    // sets no rule of its own.
-    ProbeAdaptor() : OAuthAdaptorTokenRefresher(Rules{}) {}
+    // Protected in the base, opened here for the tests.
+    using OAuthAdaptorTokenRefresher::refreshIfDue;
+    using OAuthAdaptorTokenRefresher::Rules;
+
+    // Without an argument the probe takes default Rules, and its expectations describe the base
+    // when a service sets no rule of its own.
+    explicit ProbeAdaptor(const Rules& rules = Rules{}) : OAuthAdaptorTokenRefresher(rules) {}
     std::string download(int, const std::string&, const std::string&) override { return "{}"; }
     std::string upload(int, const std::string&, const std::string&) override { return "{}"; }
     std::string remove(int, const std::string&) override { return "{}"; }
@@ -48,9 +53,15 @@
     // Must be set before updateAccessToken() is called, since the address of the fake server is
     // known only at run time.
     std::string endpoint;
+    // Appended to the standard refresh form as it stands, so a text that adds pairs starts with "&".
+    std::string extraForm;
 
 protected:
     std::string tokenEndpoint() const override { return endpoint; }
+    std::string refreshBody(const ClientSettings& client) const override
+    {
+        return OAuthAdaptorTokenRefresher::refreshBody(client) + extraForm;
+    }
     // Turns the endpoint's answer into the same shape that setAuthentication() takes, so a refresh
     // and a sign-in install their tokens alike.
     std::string refreshRecord(const HttpResponse& response) const override
@@ -123,6 +134,20 @@
     }
 }
 
+// What holds before any record is installed: a service may want a new adaptor to refresh at once.
+TEST(OAuthAdaptorTokenRefresher, StartsWithTheInitialExpiryOfTheService)
+{
+    ProbeAdaptor standard;
+    EXPECT_EQ(standard.getEpochExpiresIn(), OAuthAdaptorTokenRefresher::kNeverExpires);
+    EXPECT_FALSE(standard.updateTokenIfRequired());
+
+    ProbeAdaptor::Rules rules;
+    rules.initialExpiry = 0;
+    ProbeAdaptor eager(rules);
+    EXPECT_EQ(eager.getEpochExpiresIn(), 0u);
+    EXPECT_TRUE(eager.updateTokenIfRequired());
+}
+
 TEST(OAuthAdaptorTokenRefresher, InstallsRecordsAndHandsThemOn)
 {
     ProbeAdaptor adaptor;
@@ -161,6 +186,25 @@
     // wrong fields. A space becomes %20, not a plus sign.
     EXPECT_EQ(OAuthAdaptorTokenRefresher::refreshForm("r&x=1", "id", "s e"),
               "grant_type=refresh_token&refresh_token=r%26x%3D1&client_id=id&client_secret=s%20e");
+}
+
+// The same two records under both settings of the rule: the second one brings no expiry, which
+// either keeps the hour of the first or makes the token due at once.
+TEST(OAuthAdaptorTokenRefresher, RecordWithoutAnExpiryFollowsTheServicesRule)
+{
+    for (const bool replaces : {false, true}) {
+        ProbeAdaptor::Rules rules;
+        rules.zeroExpiryReplaces = replaces;
+        ProbeAdaptor adaptor(rules);
+        adaptor.setAuthentication(
+            signedIn({{"access_token", "a1"}, {"epoch_expires_in", currentTimeSeconds() + 3600}}));
+        EXPECT_FALSE(adaptor.updateTokenIfRequired()) << replaces;
+
+        adaptor.setAuthentication(signedIn({{"access_token", "a2"}, {"refresh_token", "r2"}}));
+        // Shows that the record was installed, whatever became of the expiry.
+        EXPECT_EQ(adaptor.getAccessToken(), "a2") << replaces;
+        EXPECT_EQ(adaptor.updateTokenIfRequired(), replaces);
+    }
 }
 
 // The refresh posts the grant without the bearer token, reads the answer through the service's
@@ -216,6 +260,46 @@
     EXPECT_EQ(handedOn.size(), 1u) << "a refused refresh reaches no stored record";
 }
 
+// The step ahead of a request: nothing is sent while the token lasts, and a due token is refreshed
+// once, with the form pairs that the service adds.
+TEST(OAuthAdaptorTokenRefresher, RefreshesDueTokensWithTheServicesForm)
+{
+    auto& fake = KelvraTest::FakeHttpServer::shared();
+    const json answer = {{"status", 200}, {"body", R"({"access_token":"fresh","expires_in":3600})"}};
+    // A path of its own keeps these answers apart from those of the test above.
+    writeFile(fake.dir() + "/canned.json",
+              json{{"POST /canned/oauth/service", json::array({answer, answer})}}.dump());
+    fake.clearEvents();
+    ProbeAdaptor::Rules rules;
+    rules.absentClientKeeps = true;
+    ProbeAdaptor adaptor(rules);
+    adaptor.endpoint = fake.url("http", "/canned/oauth/service");
+    adaptor.extraForm = "&scope=files";
+    adaptor.setAuthentication(signedIn({{"access_token", "stale"},
+                                        {"refresh_token", "r1"},
+                                        {"epoch_expires_in", currentTimeSeconds() + 3600},
+                                        {"cloud_client_id", "id"},
+                                        {"cloud_client_sceret", "secret"}}));
+    adaptor.refreshIfDue();
+    EXPECT_TRUE(fake.events("request").empty()) << "the token still lasts";
+    EXPECT_EQ(adaptor.getAccessToken(), "stale");
+
+    const std::string form =
+        "grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=secret&scope=files";
+    // The answers bring no client settings, so the second form is whole only because the rule
+    // keeps those of the sign-in.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        adaptor.setEpochExpiresIn(static_cast<std::uint64_t>(currentTimeSeconds()) + 10);
+        adaptor.refreshIfDue();
+        // The answer lasts an hour, so this call must send nothing.
+        adaptor.refreshIfDue();
+        const auto sent = fake.events("request");
+        ASSERT_EQ(sent.size(), round);
+        EXPECT_EQ(sent.back()["body_hex"], toHex(form)) << round;
+        EXPECT_EQ(adaptor.getAccessToken(), "fresh") << round;
+    }
+}
+
 TEST(OAuthSignIn, EveryStateIsFreshAndServesOnce)
 {
     // A set drops duplicates, so five entries after five rounds prove that no state was repeated.
